The typed-address tests rely on the leaving page's report that it tried to navigate, but that report goes out at the event, 300 ms before the page sets its address. A test can therefore count a try that never happened, or press a key while the focus navigation is still pending. The focus trigger can also be set off by the keyboard coming and going before the page is clicked. Make the report mean a real try, press the key only after that navigation is dealt with, and start typing only once the page has had its click. No check may be loosened.

The leaving page calls `navigator.sendBeacon('/tried?' + how)` as soon as `leave` runs, and only then starts a 300 ms timer that sets `location.href`. So a request for `/tried?focus` tells the test that the page means to leave, not that it has tried to. The delay itself is deliberate, because a navigation started before the typed load may simply be dropped by the engine. The report is what comes too early.

This matters most in `AKeyIntoThePageAfterwardsLetsThePageNavigate`. The test waits for `/tried?focus`, presses x at once, and later expects no request for `/own?focus`, which it calls the page's navigation before the key. Nothing guarantees that order today. The key can be pressed while the focus timer is still running, and then the focus navigation starts after the user's newer act. The browser would probably be right to let it go, so the check could fail without any fault in the browser.

Take the focus event as time zero. With the present script the beacon leaves at 0 ms and `location.href` is set at 300 ms. If the server has the beacon at 10 ms and xdotool presses x at 100 ms, the focus navigation comes 200 ms after the key. With the new script `/tried?focus` goes out at 300 ms, together with the navigation, and `/stayed?focus` follows at 800 ms. The x comes after that, and `/own?key` is asked for about 300 ms after the key.

The early report also weakens the parameterized test. If the page's timer is held up until the typed page has replaced it, `/tried?focus` has already arrived and the wait for it passes, although no navigation ever competed with the typed one. Once the beacon is sent inside the timer, that wait can only succeed when the page reached the line that sets its address. A page that never got that far then fails with the message that already exists for it.

For the key test I also want to know that the browser has dealt with the navigation, not only that the script asked for it. The beacon and the navigation probably take different routes through the engine, so the arrival of one does not prove that the other was decided. A second beacon, 500 ms after the try, is sent only by a page that is still there, which is a better point at which to press the key. A fixed sleep in the test would be simpler, but it would measure from the wrong side and would not notice that the page had gone.

The second weakness is in `kAtFocus`. Its comment says that it is armed once the keyboard has left the page for the address bar, but the script arms it at any blur, and every further blur adds one more listener. Suppose the page gains and loses the keyboard while the browser starts. The test's own click into the page is then a focus after a blur, so `leave('focus')` runs and 300 ms later the page goes to `/own?focus`, before the typed address has been sent. With the new script that early blur arms nothing, because the blur listener is only added by the click, and each listener fires once.

Arming at the click makes the order of the two clicks important. `type_over_the_page` clicks into the page and goes straight on to `#url`, so the page might lose the keyboard before its script has seen the click, and the focus trigger would never be armed. The page therefore reports its click as `/clicked`, and the helper waits for that on `server_` before it moves to the address bar. It has to be `server_` and not `site`, since the leaving page comes from `server_` even when the address is typed for the other site. A focus event that reaches the page late, after the click, does no harm, because the focus listener still needs a blur first.

`click_in_window` and `click` both use fatal assertions, but inside a helper those only return from that helper. At present a failed click is recorded and the helper goes on to its next step regardless. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the wait for the address focus just below them already is, so that the first failure is also the last thing the helper does.

I also want the helper to state its precondition: just before Return is pressed, `/tried?focus` must not have been requested. If the trigger goes off early and the page has already tried, the test stops there and says so, instead of ending with an unexpected title that looks like a browser fault. For the pages that leave at the release of Return the count is zero anyway, because they never report a focus.

The existing expectations stay as they are, including the zero count for `/own?focus` after the key. The new beacons need no answers of their own: the server records requests for paths it has no answer for, just as it does for `/tried`. The extra 500 ms fits well within the 6 s for which `/slow-typed` is held, so the typed load should still be waiting when x is pressed.

@@ -18,25 +18,38 @@
 using namespace std::chrono_literals;
 
 // A page that sends itself to its own address when its `listeners` call
-// leave(), telling its server first. It leaves a moment after the event, once
-// the typed load is surely under way: a navigation the page starts before the
-// engine has started that load may be dropped by it, which the page cannot
-// count on.
+// leave(). It leaves a moment after the event, once the typed load is surely
+// under way: a navigation the page starts before the engine has started that
+// load may be dropped by it, which the page cannot count on.
+// It tells its server of a click into it (/clicked), of its navigation right
+// as it starts it and not before (/tried), and, when it is still there a
+// moment later, that the navigation did not take it away (/stayed).
 std::string leaving_page(const std::string& listeners) {
   return "<!doctype html><html><head><title>Leaving page</title></head>"
          "<body style=\"margin:0;height:100vh\"><script>"
-         "function leave(how) { navigator.sendBeacon('/tried?' + how);"
-         " setTimeout(function () { location.href = '/own?' + how; }, 300); }" +
-         listeners + "</script></body></html>";
+         "function leave(how) { setTimeout(function () {"
+         " navigator.sendBeacon('/tried?' + how);"
+         " location.href = '/own?' + how;"
+         " setTimeout(function () { navigator.sendBeacon('/stayed?' + how); }, 500);"
+         " }, 300); }" +
+         listeners +
+         "addEventListener('click', function () { navigator.sendBeacon('/clicked'); });"
+         "</script></body></html>";
 }
 
 // At the release of the Return that sent the typed address, which reaches the
 // page as the keyboard comes back to it.
 constexpr char kAtReturnsRelease[] =
     "addEventListener('keyup', function (e) { if (e.key === 'Enter') leave('keyup'); }, true);";
-// At the page's focus, armed once the keyboard has left it for the address bar.
+// At the page's focus, armed once the keyboard has left it for the address
+// bar. Only a blur after the click into the page counts: the keyboard may come
+// and go while the browser starts, and the click itself may bring it.
 constexpr char kAtFocus[] =
-    "addEventListener('blur', function () { addEventListener('focus', function () { leave('focus'); }); });";
+    "addEventListener('click', function () {"
+    " addEventListener('blur', function () {"
+    " addEventListener('focus', function () { leave('focus'); }, {once: true});"
+    " }, {once: true});"
+    " }, {once: true});";
 
 class TypedLoads : public BrowserInUse {
  protected:
@@ -51,15 +64,20 @@
     server_.set_answer("/typed", typed);
   }
 
-  // Types the address into the bar over the page, which has had the keyboard,
-  // and sends it with Return; the Return is let go once the typed address
-  // has reached `site`, as a key held a moment is.
+  // Types the address into the bar over the leaving page, once that page has
+  // had a click and the keyboard with it, and sends it with Return; the Return
+  // is let go once the typed address has reached `site`, as a key held a
+  // moment is.
   void type_over_the_page(LoopbackHttpServer& site, const std::string& path) {
-    click_in_window(kWindowWidth / 2, 400);
-    click("#url", 1);
+    ASSERT_NO_FATAL_FAILURE(click_in_window(kWindowWidth / 2, 400));
+    // The page is always server_'s, whichever site the address is typed for.
+    ASSERT_TRUE(wait_for_requests("/clicked", 1)) << "the click did not reach the page";
+    ASSERT_NO_FATAL_FAILURE(click("#url", 1));
     ASSERT_NO_FATAL_FAILURE(wait_for_address_focus(1));
     ASSERT_EQ(run_xdotool(screen_.name(), {"key", "--clearmodifiers", "ctrl+a"}), 0);
     ASSERT_EQ(run_xdotool(screen_.name(), {"type", "--delay", "15", site.url(path)}), 0);
+    // A page that left by now would not be leaving over the typed address.
+    ASSERT_EQ(server_.request_count("/tried?focus"), 0) << "the page tried before the address was sent";
     ASSERT_EQ(run_xdotool(screen_.name(), {"keydown", "Return"}), 0);
     const bool sent = wait_until([&] { return site.received(path); }, 30s);
     ASSERT_EQ(run_xdotool(screen_.name(), {"keyup", "Return"}), 0);
@@ -113,6 +131,9 @@
   ASSERT_NO_FATAL_FAILURE(open_browser("", {server_.url("/leaving")}, "Leaving page \u2014 Velmorin"));
   ASSERT_NO_FATAL_FAILURE(type_over_the_page(server_, "/slow-typed"));
   ASSERT_TRUE(wait_for_requests("/tried?focus", 1)) << "the page never tried";
+  // The key comes once that navigation has been dealt with: one still to
+  // start would come after the key, and not be the older act.
+  ASSERT_TRUE(wait_for_requests("/stayed?focus", 1)) << "the page was gone before the key";
   ASSERT_EQ(run_xdotool(screen_.name(), {"key", "x"}), 0);
   ASSERT_TRUE(wait_for_window_title("Own page \u2014 Velmorin")) << window_title();
   EXPECT_EQ(server_.request_count("/own?key"), 1);
